A consumer that reports ready for a second scene texture on the same connection goes on receiving the first one's frames as well. The two pictures arrive interleaved, and the producer keeps working on a page that this consumer has left. A ready report for another served texture should move the consumer, so that it is registered only with the texture it chose last. A ready report for a texture we do not serve should leave the consumer where it is, but the log should say so, because today it is dropped silently. Status texts and pipe messages stay as they are.

When a consumer's text arrives, `OnConsumerPacket` reads six keys from it, logs the stage if there is one, sends a status text, and then looks at `ready` and `fromSceneTextureId`. If the report is ready and the id is in the renderer map, it calls `AddConsumer` on that renderer and logs "client ready". It does not touch any other renderer in the map.

That is the cause of the problem. The only place here that takes a consumer out of a renderer is `OnConsumerClosed`, which runs when the session ends. A session that changes its mind while it is connected is therefore added to a second renderer and stays in the first. `OnConsumerClosed` already walks the whole map and erases the session id from every renderer, so it copes with a session held by several of them, but nothing prevents that state in the first place.

Take session 5, with scene textures 3001 and 3002 both in the map. The session sends ready with `fromSceneTextureId` 3001, then ready with 3002. Under the present lines, 3001's `consumers` still holds key 5 after the second report, and 3002's holds it too. Both renderers have a reason to produce frames for the session, and both may send to it. With the new lines, the second report erases key 5 from 3001's `consumers` and `sharedConsumers`, marks 3001 dirty, and then adds the session to 3002.

The extra frames are not merely wasteful. The consumer asked for one picture and gets two in turn, so it would have to sort them out by itself. On the producer's side, a consumer whose frames are due is one of the reasons a pass draws at all, and an open consumer of canvas-sized frames keeps the renderer from drawing at the view's smaller size. A page that the consumer has left should not go on paying for that.

The simplest repair would be to remember, per session, the texture it follows. That needs a table beside the renderer map, and the table would have to be kept in step whenever a renderer goes away. The `consumers` maps already hold this fact, so I would rather walk the renderers, as the closing path does. The map holds one entry per scene texture and ready reports are probably rare, so the walk costs next to nothing.

Both paths then need the same removal: take the renderer's mutex, move the session out of `consumers`, and erase the id from `sharedConsumers`. I put that into one helper, `RemoveConsumer`, which also answers whether the renderer knew the session. The session pointer goes to a list owned by the caller, so it is let go after the locks, as `OnConsumerClosed` does today. The lock order stays the documented one, with the renderer-map lock first and a renderer's own mutex after it.

The dirty flag needs some care. When a consumer really leaves a renderer, that renderer should draw again, because it may now draw at the view's size, so the helper sets `dirty` in that case. During a move, the renderers that never had the session are left alone, since a ready report is no reason to redraw every page. The closing path marks every renderer today, and I keep that. A pass can drop a session that is no longer open before the close is reported, and then the helper would find nothing to remove and would not set the flag.

The order within a move also matters. I remove the session from the other renderers first and add it to the new one afterwards, all under the renderer-map lock. There is then no moment at which both renderers list the session. A frame that was already posted to the old renderer's mailbox carries its own list of sessions, so one late frame can still reach the consumer after the move. Preventing that would mean reaching into the mailbox and its sender thread, and a single straggler does not justify it.

The comparison that decides which renderers to leave is on the renderer, not on the texture id. If one renderer were ever entered under two ids, comparing ids would remove the session from the very renderer it is about to join. A repeated report for the same texture, perhaps with a different `supportsDxgiSharedTexture`, therefore removes nothing and goes straight to `AddConsumer`, which re-registers the session as it does now.

The session id deserves a thought too. `OnConsumerPacket` takes `sid` from the packet, while the closing path uses the id from the session's own info, and `AddConsumer` is documented to register under the session's id. For the removal I use `session->GetInfo().sessionId`, so that the key I erase is the key the session was registered under. The log lines and the status text keep printing `sid` as before.

A ready report can also name something we do not serve: an id up to 2026, an id missing from the map, or no id at all, which reads as -1. Today each of these returns without a word. I considered dropping the consumer from its old texture in this case, but a mistaken or early report would then cost it a working picture. So a refused report changes no registration, and a warning with the session and the texture id goes to the log. If session 5 follows 3001 and reports ready for 2000, it keeps 3001 under both the present and the new lines, and the new lines add the warning.

The six loose locals become awkward once registration is a step of its own, because the texture id, the ready flag and the shared flag have to travel together. I gather them in a small `ConsumerReport` that `ReadReport` fills with the same keys and the same defaults. Text that is not JSON still gives a report with no stage and `ready` false, so it is only passed on as status. The number 2026 gets a name next to the JSON alias, and its check moves into the look-up of the served renderer.

The outcome can be logged after the renderer-map lock is released, because `FollowTexture` answers whether the texture is served and lists the ids the session left. That keeps the log calls from holding up a pass that wants the map. The existing "client ready" line keeps its text, and a "client left" line comes before it for each texture left behind. I do not touch the status callback, because its texts reach the application and probably the tests as well.

A test should connect one client, report ready for a first texture and wait for a frame, then report ready for a second one. The first renderer's `consumers` should no longer hold the session and the second's should. Two more cases are worth pinning down: a ready report for an unknown id leaves the registration as it was, and a repeated report for the same texture keeps exactly one entry. Closing the connection after a move should leave the session in neither renderer.

@@ -1,10 +1,16 @@
 // Scene sharing, the producer: a pipe server inside the manager. Consumers connect, get the
 // greeting, report ready for one of our scene textures and from then on receive that renderer's
-// frames from its mailbox (scene_renderer.cpp). On this platform no shared GPU texture exists, so
-// every consumer gets CPU frames.
+// frames from its mailbox (scene_renderer.cpp), until they report ready for another one, which
+// moves them there, or go. On this platform no shared GPU texture exists, so every consumer gets
+// CPU frames.
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "manager_state.h"
 #include "scene_renderer.h"
@@ -15,6 +21,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Texture ids up to this one are never served.
+constexpr int64_t kLastUnservedTextureId = 2026;
 
 // Compact, keys sorted, UTF-8 as it is; bytes that are not UTF-8 (a peer's text) are replaced.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -34,6 +43,62 @@
   } else {
     return it->is_number_integer() ? it->get<T>() : fallback;
   }
+}
+
+// What a consumer's text says: that it is ready for a scene texture, a stage of its own, or both.
+struct ConsumerReport {
+  int64_t sceneTextureId = -1;
+  bool ready = false;
+  bool shared = false;  // asks for shared-texture descriptors
+  std::string stage;
+  uint64_t frameId = 0;
+  int64_t uiTextureId = -1;
+};
+
+ConsumerReport ReadReport(const std::string& text) {
+  const Json doc = Json::parse(text, nullptr, false);  // not JSON: a document without keys
+  ConsumerReport report;
+  report.sceneTextureId = Read<int64_t>(doc, "fromSceneTextureId", -1);
+  report.ready = Read<bool>(doc, "ready", false);
+  report.shared = Read<bool>(doc, "supportsDxgiSharedTexture", false);
+  report.stage = Read<std::string>(doc, "consumerStage", "");
+  report.frameId = Read<uint64_t>(doc, "frameId", 0);
+  report.uiTextureId = Read<int64_t>(doc, "uiTextureId", -1);
+  return report;
+}
+
+// Takes a session out of a renderer, which then draws again (perhaps at its view's size). The
+// session goes to `gone`, for the caller to let go after the locks. False when the renderer did
+// not know it. Under the renderer-map lock; takes the renderer's mutex.
+bool RemoveConsumer(SceneRenderer& renderer, uint64_t sessionId, IpcMailbox::Sessions* gone) {
+  std::lock_guard lock(renderer.mutex);
+  bool known = renderer.sharedConsumers.erase(sessionId) > 0;
+  auto it = renderer.consumers.find(sessionId);
+  if (it != renderer.consumers.end()) {
+    gone->push_back(std::move(it->second));
+    renderer.consumers.erase(it);
+    known = true;
+  }
+  if (known) renderer.dirty = true;
+  return known;
+}
+
+// Makes the session a consumer of the reported texture's renderer and of no other; `left` gets
+// the textures it followed before. False, with nothing changed, when the texture is not served.
+// Under the renderer-map lock.
+bool FollowTexture(const RendererMap& map, const std::shared_ptr<ipc::IpcSession>& session,
+                   const ConsumerReport& report, IpcMailbox::Sessions* gone, std::vector<int64_t>* left) {
+  if (report.sceneTextureId <= kLastUnservedTextureId) return false;
+  auto it = map.find(report.sceneTextureId);
+  if (it == map.end() || !it->second) return false;
+  const std::shared_ptr<SceneRenderer>& target = it->second;
+  const uint64_t sessionId = session->GetInfo().sessionId;
+  for (const auto& [textureId, renderer] : map) {
+    if (!renderer || renderer == target) continue;
+    if (RemoveConsumer(*renderer, sessionId, gone)) left->push_back(textureId);
+  }
+  target->AddConsumer(session, report.shared);
+  return true;
 }
 
 }  // namespace
@@ -89,7 +154,7 @@
   session->Send(greeting);
 }
 
-// The session's receive thread.
+// The session's receive thread. A ready report moves the session to the texture it names.
 void VideoLayoutManager::OnConsumerPacket(const std::shared_ptr<ipc::IpcSession>& session, const ipc::Packet& packet) {
   const uint64_t sid = packet.sessionId;
   if (packet.type != ipc::kClientText) {
@@ -101,28 +166,32 @@
   const std::string text(packet.payload.begin(), packet.payload.end());
   std::printf("[Server] recv from %llu: %s\n", (unsigned long long)sid, text.c_str());
   std::fflush(stdout);
-  const Json doc = Json::parse(text, nullptr, false);  // not JSON: a document without keys
-  const int64_t sceneTextureId = Read<int64_t>(doc, "fromSceneTextureId", -1);
-  const bool ready = Read<bool>(doc, "ready", false);
-  const bool shared = Read<bool>(doc, "supportsDxgiSharedTexture", false);
-  const std::string stage = Read<std::string>(doc, "consumerStage", "");
-  const uint64_t frameId = Read<uint64_t>(doc, "frameId", 0);
-  const int64_t uiTextureId = Read<int64_t>(doc, "uiTextureId", -1);
-  if (!stage.empty())
+  const ConsumerReport report = ReadReport(text);
+  if (!report.stage.empty())
     blog(LOG_INFO,
          "[LiveExtensionD3D11][Producer] consumer stage=%s sid=%lld sceneTextureId=%lld frame=%llu "
          "uiTextureId=%lld",
-         stage.c_str(), (long long)sid, (long long)sceneTextureId, (unsigned long long)frameId, (long long)uiTextureId);
+         report.stage.c_str(), (long long)sid, (long long)report.sceneTextureId, (unsigned long long)report.frameId,
+         (long long)report.uiTextureId);
   SendStatus(Message("收到Client " + std::to_string(sid) + " 消息: " + text));
-  // Ids up to 2026 are never served.
-  if (!ready || sceneTextureId <= 2026) return;
-  std::lock_guard lock(s_->rendererMapMutex);
-  if (!s_->rendererMap) return;
-  auto it = s_->rendererMap->find(sceneTextureId);
-  if (it == s_->rendererMap->end() || !it->second) return;
-  it->second->AddConsumer(session, shared);
+  if (!report.ready) return;
+  IpcMailbox::Sessions gone;  // let go after the locks
+  std::vector<int64_t> left;
+  bool served = false;
+  {
+    std::lock_guard lock(s_->rendererMapMutex);
+    if (s_->rendererMap) served = FollowTexture(*s_->rendererMap, session, report, &gone, &left);
+  }
+  if (!served) {
+    blog(LOG_WARNING, "[LiveExtensionD3D11][Producer] client ready for a texture not served, sid=%lld sceneTextureId=%lld",
+         (long long)sid, (long long)report.sceneTextureId);
+    return;
+  }
+  for (const int64_t textureId : left)
+    blog(LOG_INFO, "[LiveExtensionD3D11][Producer] client left, sid=%lld sceneTextureId=%lld", (long long)sid,
+         (long long)textureId);
   blog(LOG_INFO, "[LiveExtensionD3D11][Producer] client ready, sid=%lld sceneTextureId=%lld shared=%s", (long long)sid,
-       (long long)sceneTextureId, shared ? "true" : "false");
+       (long long)report.sceneTextureId, report.shared ? "true" : "false");
 }
 
 // The session's receive thread, as it ends.
@@ -133,14 +202,8 @@
     if (s_->rendererMap)
       for (auto& [id, renderer] : *s_->rendererMap) {
         if (!renderer) continue;
-        std::lock_guard rendererLock(renderer->mutex);
-        auto it = renderer->consumers.find(info.sessionId);
-        if (it != renderer->consumers.end()) {
-          gone.push_back(std::move(it->second));
-          renderer->consumers.erase(it);
-        }
-        renderer->sharedConsumers.erase(info.sessionId);
-        renderer->dirty = true;
+        RemoveConsumer(*renderer, info.sessionId, &gone);
+        renderer->dirty = true;  // known or not: a pass may have dropped the closed session already
       }
   }
   SendStatus(Message("[Server] 已断开连接 si=" + std::to_string(info.sessionId) + " err=" + std::to_string(error)));
